The chart image tests check format detection only indirectly, by whether an image decodes or fails with the expected error. Asking ImageDecode directly which format some bytes or a file hold is not checked beside those results.

Cover that answer in the tests for misnamed, damaged, unsupported and oversized images, and for folders, pipes, devices and an empty path. A damaged or oversized image must still be named by its format, and a path without a readable regular file must give an empty answer. Also cover a PPM, a WebP header and a PNG that starts one byte late.

ImageDecode offers two ways to ask for a format without decoding. sniffFormat takes bytes and answers "jpeg", "png", "tiff", "bmp", "gif" or nothing, while sniffFile does the same for the file at a path and promises never to block on a pipe. These tests already build nearly every input that matters to both functions, but the checks beside those inputs look at decoded images, error numbers and messages only.

formatsByContent shows the gap best. Each row gives an image a name with a misleading extension, and the body checks that readImageFile succeeds with a 3 x 2 image. That proves some correct choice was made on the way to the pixels. It does not prove that sniffFile, called on the same path, gives the same choice, because sniffFile has to open and read the file for itself.

Take the row "bmp named .jpg". Today it writes BMP bytes to t1.jpg, reads them back and compares six pixels. If sniffFile were misled by the extension and answered "jpeg", nothing in the present body would notice. With an expected format in the row, the body compares both sniffFormat(data) and sniffFile(path) with "bmp", so that mistake fails right there and the output shows the two names.

The natural way to do this is an extra column on the existing tables, not a separate test with its own inputs. The awkward bytes are already there, and a second table would repeat them and could drift away from the first. A column also puts the expected format next to the expected error, which is where the relation between the two is easiest to read.

That relation is the useful part of badFiles. The rows that expect CorruptData hold the start of a real image, so their format must still be named. The rows that expect Missing, EmptyFile or UnsupportedFormat have nothing to name, so the answer must be empty. I write an empty QByteArray for those, and the comparison treats a null array and an empty one as equal, so the check does not depend on which of the two comes back.

The row "jpeg header only" is a good example. Its data is the four bytes FF D8 FF E0, and the present lines expect CorruptData, which is 20016. That error already implies that the bytes were taken for a JPEG, since otherwise the result would be UnsupportedFormat, 20014. The new column states the implication outright: both functions must answer "jpeg" for these four bytes. The five rows cut short do the same for PNG, JPEG, TIFF, BMP and GIF.

The "missing" row needs a little care, because its data is null and no file is written. sniffFormat then gets an empty array, and sniffFile gets a path where nothing exists. Both must answer empty: the first because no bytes match any format, the second because the file cannot be read. No special branch is needed in the body, and the path is computed exactly as it is now.

I also want three inputs that the table lacks. Random bytes, text and an SVG are all refused today, but none of them is a binary image from outside the five formats. A tiny PPM is one, and it is a format that Qt's own image reader normally knows, so it shows that the program's list decides and not the library's. A WebP header is another. In both cases the error is UnsupportedFormat and the format is empty.

The third input is the valid PNG with a single zero byte in front. The contract speaks of the first bytes, so a signature at offset 1 does not count: the file must be refused as UnsupportedFormat, and both functions must answer empty. This guards against a later change that searches for a signature instead of requiring it at the start. None of the five signatures begins with a zero byte, so the expectation is unambiguous.

In badFiles I place the format checks straight after the path is known, before the image is read. If detection breaks, the failure then names the wrong format directly, which is closer to the cause than a surprising error number. The existing comparisons of the error, the message and the null images stay as they are, including those at a scale of 0.25 and those for a trace's ink, so the three new rows go through all of them as well.

specialFilesDoNotHang needs the same question for paths that are not regular files. Inside the device loop I ask sniffFile about each link while it points to its device, because the same link name is reused for the next one. After the loop I ask about the folder, the pipe and an empty path together. The pipe has no writer, so a version of sniffFile that opened it in the ordinary way would wait there, and the test would hang instead of passing quietly. I use QVERIFY2 with the path as its message, because a plain comparison inside a loop would not say which path failed.

The oversized headers complete the picture from the other side. For the PNG that claims 50000 x 50000 pixels, the present check expects ImageTooLarge and a message containing " x ". The format is still perfectly clear from the signature, so sniffFormat and sniffFile must answer "png", and they must answer "jpeg" for the one that claims 60000 x 60000. This keeps detection separate from the size limit: a refusal for size must not turn into an unknown format.

I considered checking very short heads for every format, and signature variants such as a big-endian TIFF. I leave them out, because how many bytes each signature needs is a detail that I would have to confirm in the implementation first, and a test that guessed at it would pin down something nobody has promised. The inputs here are either whole files, files already known to be recognised through their error, or files that plainly match no signature.

Nothing outside the tests has to change. The functions are already declared in the header that the tests include, the namespace is already in use there, and no existing expectation is loosened. In formatsByContent and in the oversized test the written path moves into a local variable, so that sniffFile and readImageFile look at the same file, and the file is still written once in each place.

@@ -174,19 +174,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("exact");   // lossless: compare pixels
+    QTest::addColumn<QByteArray>("format");   // as sniffFormat names it
     // Each extension belongs to another format, so a row passes only if the format is found from
     // the bytes.
-    QTest::newRow("png named .rs") << "t1.rs" << encode(sample(), "png") << true;
-    QTest::newRow("tiff named .jbac") << "t1.jbac" << encode(sample(), "tiff") << true;
-    QTest::newRow("bmp named .jpg") << "t1.jpg" << encode(sample(), "bmp") << true;
+    QTest::newRow("png named .rs") << "t1.rs" << encode(sample(), "png") << true << QByteArray("png");
+    QTest::newRow("tiff named .jbac") << "t1.jbac" << encode(sample(), "tiff") << true << QByteArray("tiff");
+    QTest::newRow("bmp named .jpg") << "t1.jpg" << encode(sample(), "bmp") << true << QByteArray("bmp");
     QTest::newRow("gif named .gs") << "t1.gs" << QByteArray(reinterpret_cast<const char *>(kGif), sizeof kGif)
-                                   << true;
+                                   << true << QByteArray("gif");
     // JPEG is lossy and the 1-bit PNG was thresholded to black and white, so these rows check only
-    // the size.
-    QTest::newRow("jpeg named .tif") << "t1.tif" << encode(sample(), "jpeg") << false;
+    // the size and the format.
+    QTest::newRow("jpeg named .tif") << "t1.tif" << encode(sample(), "jpeg") << false << QByteArray("jpeg");
     QTest::newRow("1-bit png") << "t2.bs"
                                << encode(sample().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), "png")
-                               << false;
+                               << false << QByteArray("png");
 }
 
 void TestImageDecode::formatsByContent()
@@ -194,7 +195,13 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, data);
     QFETCH(bool, exact);
-    const Result r = readImageFile(m_dir.write(name, data));
+    QFETCH(QByteArray, format);
+    const QString path = m_dir.write(name, data);
+    // The format asked for by itself, from the bytes and from the file under
+    // its misleading name.
+    QCOMPARE(sniffFormat(data), format);
+    QCOMPARE(sniffFile(path), format);
+    const Result r = readImageFile(path);
     QVERIFY2(r.ok(), qPrintable(r.message));
     QCOMPARE(r.image.size(), QSize(3, 2));
     if (exact) {
@@ -212,6 +219,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("data");   // null: do not create
     QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("format");   // empty: none of the five
 
     const QByteArray png = encode(QImage(300, 200, QImage::Format_RGB32), "png");
     // Varied pixels give files of real size, so a cut at half lands inside the coded data rather
@@ -231,28 +239,43 @@
         random[i] = char((i * 2654435761u) >> 13);
 
     // A null array makes badFiles build the path without creating a file.
-    QTest::newRow("missing") << "none.jpg" << QByteArray() << int(Missing);
+    QTest::newRow("missing") << "none.jpg" << QByteArray() << int(Missing) << QByteArray();
     // QByteArray("") is empty but not null, so this row gets a file of zero bytes.
-    QTest::newRow("empty") << "empty.jpg" << QByteArray("") << int(EmptyFile);
-    QTest::newRow("random bytes as .rs") << "noise.rs" << random << int(UnsupportedFormat);
+    QTest::newRow("empty") << "empty.jpg" << QByteArray("") << int(EmptyFile) << QByteArray();
+    QTest::newRow("random bytes as .rs") << "noise.rs" << random << int(UnsupportedFormat) << QByteArray();
     QTest::newRow("svg named .jpg")
         << "drawing.jpg"
         << QByteArray("<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                       "<image href=\"/dev/zero\" width=\"10\" height=\"10\"/></svg>")
-        << int(UnsupportedFormat);
-    QTest::newRow("text") << "notes.jpg" << QByteArray("hello") << int(UnsupportedFormat);
+        << int(UnsupportedFormat) << QByteArray();
+    QTest::newRow("text") << "notes.jpg" << QByteArray("hello") << int(UnsupportedFormat) << QByteArray();
+    // Images, but not of the five formats: a whole PPM of one pixel, which Qt could read, and the
+    // first 16 bytes of a WebP.
+    QTest::newRow("ppm named .jpg") << "pixel.jpg" << QByteArray("P6\n1 1\n255\nabc") << int(UnsupportedFormat)
+                                    << QByteArray();
+    QTest::newRow("webp header named .png")
+        << "webp.png" << QByteArray("RIFF\x16\x00\x00\x00WEBPVP8 ", 16) << int(UnsupportedFormat) << QByteArray();
+    // The signature counts only at the very start of the file.
+    QTest::newRow("png after a zero byte") << "late.png" << QByteArray(1, '\0') + png << int(UnsupportedFormat)
+                                           << QByteArray();
     // SOI and an APP0 marker with nothing after: recognised as JPEG, so the error is CorruptData
     // rather than UnsupportedFormat.
-    QTest::newRow("jpeg header only") << "head.jpg" << QByteArray("\xff\xd8\xff\xe0", 4) << int(CorruptData);
-    QTest::newRow("png cut short") << "cut.png" << png.left(png.size() / 2) << int(CorruptData);
-    QTest::newRow("jpeg cut short") << "cut.jpg" << jpeg.left(jpeg.size() / 2) << int(CorruptData);
-    QTest::newRow("tiff cut short") << "cut.tif" << tiff.left(tiff.size() / 2) << int(CorruptData);
-    QTest::newRow("bmp cut short") << "cut.bmp" << bmp.left(bmp.size() / 2) << int(CorruptData);
-    QTest::newRow("gif cut short") << "cut.gif" << gif.left(gif.size() - 4) << int(CorruptData);
+    QTest::newRow("jpeg header only") << "head.jpg" << QByteArray("\xff\xd8\xff\xe0", 4) << int(CorruptData)
+                                      << QByteArray("jpeg");
+    QTest::newRow("png cut short") << "cut.png" << png.left(png.size() / 2) << int(CorruptData)
+                                   << QByteArray("png");
+    QTest::newRow("jpeg cut short") << "cut.jpg" << jpeg.left(jpeg.size() / 2) << int(CorruptData)
+                                    << QByteArray("jpeg");
+    QTest::newRow("tiff cut short") << "cut.tif" << tiff.left(tiff.size() / 2) << int(CorruptData)
+                                    << QByteArray("tiff");
+    QTest::newRow("bmp cut short") << "cut.bmp" << bmp.left(bmp.size() / 2) << int(CorruptData)
+                                   << QByteArray("bmp");
+    QTest::newRow("gif cut short") << "cut.gif" << gif.left(gif.size() - 4) << int(CorruptData)
+                                   << QByteArray("gif");
     // The first 60 bytes keep the signature and IHDR and the last 12 are the IEND chunk, so the
     // file starts and ends like a PNG, with noise in between.
     QTest::newRow("png with broken data") << "broken.png" << png.left(60) + random + png.right(12)
-                                          << int(CorruptData);
+                                          << int(CorruptData) << QByteArray("png");
 }
 
 void TestImageDecode::badFiles()
@@ -260,8 +283,13 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, data);
     QFETCH(int, error);
+    QFETCH(QByteArray, format);
     // Only rows with data get a file; the path is the same either way.
     const QString path = data.isNull() ? m_dir.path() + QLatin1Char('/') + name : m_dir.write(name, data);
+    // Damaged data still has the format its first bytes tell; a missing or
+    // empty file and anything unsupported have none.
+    QCOMPARE(sniffFormat(data), format);
+    QCOMPARE(sniffFile(path), format);
     const Result r = readImageFile(path);
     QCOMPARE(r.error, error);
     QVERIFY(r.image.isNull());
@@ -311,27 +339,41 @@
         QVERIFY(QFile::link(endless, device));
         // The link resolves to a device, so what it points to decides the NotRegularFile result.
         QCOMPARE(readImageFile(device).error, int(NotRegularFile));
+        QVERIFY2(sniffFile(device).isEmpty(), endless);
     }
 
     // An empty path counts as missing.
     QCOMPARE(readImageFile(QString()).error, int(Missing));
+
+    // Asked for their format alone, they have none, and the pipe is not
+    // waited for either.
+    const QStringList withoutFormat{folder, pipe, QString()};
+    for (const QString &path : withoutFormat)
+        QVERIFY2(sniffFile(path).isEmpty(), qPrintable(path));
 }
 
 void TestImageDecode::oversizedHeaderRefusedFast_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("name");
-    QTest::newRow("png 50000 x 50000") << pngClaiming(50000, 50000) << "bomb.png";
-    QTest::newRow("png 12000 x 9000") << pngClaiming(12000, 9000) << "wide.png";
-    QTest::newRow("jpeg 60000 x 60000") << jpegClaiming(60000, 60000) << "bomb.jpg";
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png 50000 x 50000") << pngClaiming(50000, 50000) << "bomb.png" << QByteArray("png");
+    QTest::newRow("png 12000 x 9000") << pngClaiming(12000, 9000) << "wide.png" << QByteArray("png");
+    QTest::newRow("jpeg 60000 x 60000") << jpegClaiming(60000, 60000) << "bomb.jpg" << QByteArray("jpeg");
 }
 
 void TestImageDecode::oversizedHeaderRefusedFast()
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, name);
+    QFETCH(QByteArray, format);
     QVERIFY(!data.isEmpty());
-    const Result r = readImageFile(m_dir.write(name, data));
+    const QString path = m_dir.write(name, data);
+    // The format is told whatever size the header claims; only reading the
+    // image is refused.
+    QCOMPARE(sniffFormat(data), format);
+    QCOMPARE(sniffFile(path), format);
+    const Result r = readImageFile(path);
     QCOMPARE(r.error, int(ImageTooLarge));
     // The message must contain " x ", as between a claimed width and height.
     QVERIFY(r.message.contains(" x "));
